The readers that take part JSON straight from the text repeat the same steps by hand. Seven of them carry their own copy of the end-of-text check, with its message. The array, record and tagged-item readers each spell out how a container is entered, closed and left, and when an error gets its place. That order decides the position in an error message, so copies that drift apart would make messages point at the wrong spot. State each of these rules once. Parsed values, error texts, reported positions and the nesting limit must stay as they are.

Seven of the readers that work directly on the text begin the same way. They call parse_whitespace, test the result for a negative value, and return peek_error with the text "EOF while parsing a value". That pair of statements stands in read_text_string, read_text_bool, read_text_number, read_text_vector, read_text_record, read_tag_text and read_text_tagged. The message literal is therefore written seven times, and nothing ties the copies together.

The second repetition matters more. read_text_vector, read_text_record and read_text_tagged each call enter, eat the opening character, read the contents, consume the closing bracket or brace, call leave, and only then pass the outcome of the contents to placed. It is one protocol written out three times, and the copies already look different. The vector reader keeps an ok flag in its loop condition, the record reader ends with placed(c, ok) && closed, and the tagged reader has the negated form of that same expression.

The order inside that protocol is easy to get wrong. custom_error leaves an error without a place, and placed gives it the place where the cursor stands at that moment. Because the closing character is consumed first, a missing field is reported just after the container and not just before its closing brace. Someone tidying one copy into placed(c, ok) && c.end_seq() would get code that reads better and reports a different column. Worse, the bracket would no longer be consumed at all after a failed element.

So I want two small helpers next to placed, since both deal with the same question of how a typed read starts and ends. The first, peek_value, hands back the next character through an int reference and returns false once it has recorded the end-of-text error. The second, read_container, takes the opening character already in view and a callable that reads the contents, and it owns everything from enter to placed.

For peek_value I considered returning the character alone and letting callers test for a negative number, but that keeps the test in seven places. An optional int would work too. A bool result with an out parameter fits better, because has_next_element and parse_string already work that way, and a reader can return false directly when the call fails.

I also thought about moving the wrong-type check into peek_value, since most readers follow the end-of-text test with peek_invalid_type. The conditions differ too much for that. A string wants one character, a number wants a minus sign or a digit, and the tagged reader treats a scalar in its own way. The record reader also builds its expected text with expecting<R>(), which returns a std::string, and passing it to a helper would build that string for every record that reads without trouble. The type checks stay where they are.

For the container part, a guard object that calls leave in its destructor is the obvious alternative. It would only cover the pairing of enter and leave, which is the least fragile piece. Consuming the closing character can fail and has to contribute to the result, and placing the error has to come after it. A destructor cannot return that result, so the delicate order would still be written in three readers. A function that takes the contents as a callable covers the whole sequence.

Inside read_container the result of closing must be stored before placed runs, and the return expression must test both. That gives the same evaluation order as the current vector and record readers. When enter refuses, the function returns false before eating the opening character and without calling leave, as all three readers do now. The closing call is chosen by the opening character, so '{' leads to end_map and '[' leads to end_seq. The vector reader only gets that far with '[', so it still ends in end_seq.

The vector loop becomes simpler as a result. Today it needs ok to survive the loop because the closing step comes afterwards in the same function. As a callable it can return false as soon as has_next_element or read_text fails, and true when has is false. out.clear() stays inside the callable, so a vector is still emptied only after enter has succeeded, and a failing element still stays at the back of the vector because emplace_back runs before the read.

Take the text [{"name": "A"}] read as an array of symbols. Under the present lines the vector reader enters and eats the bracket, and the record reader does the same for the brace. The record's contents fail with "missing field `pins`", which has no place yet. end_map then consumes the brace, fourteen bytes into the text, and placed fixes the error there. The failure goes back to the vector loop, end_seq consumes the last bracket, and the second placed finds an error that already has its place. With read_container the two nested calls perform those steps in the same order, so the message and its position are unchanged.

An empty text shows the other helper. Reading it as an array of symbols makes parse_whitespace return -1, and the vector reader records "EOF while parsing a value" through peek_error and returns false before it reaches enter. In the new form peek_value makes that same peek_error call and returns false, and the vector reader returns false in turn. Nothing is opened, so nothing has to be closed or left.

read_text_tagged needs some care because it does more after its container ends. The tag index and the held remainder must outlive the container, so they stay local to the reader and the callable captures them by reference. Only when read_container succeeds does the reader go on to read_alternative. Failures from that later step are still not placed there, which the existing comment states and which must remain true, because the enclosing array is what gives them a position.

The callables are passed as a template parameter and not as std::function, so there is no allocation and the compiler can probably inline them. Nesting may cost an extra stack frame per level where it does not, but enter refuses at the 128th open level, so the extra depth is bounded. I see no reason to expect a measurable difference in the part reading benchmark, although it is worth running once.

No public signature changes, and callers such as the library merge code, which tries a part, then a list, then a single symbol, should get the same outcomes. The tests worth holding on to are the ones about positions: a missing field inside an array element, a wrong element type, a missing closing bracket, an error inside a tagged graphic, and the "recursion limit exceeded" case. Empty input for the part, symbol and symbol array readers would pin the end-of-text message. All of these should pass both before and after the change, since the aim is only to have each rule written once.

@@ -327,19 +327,43 @@
   return ok;
 }
 
+// Steps to the next value and gives its first character without consuming it.
+// End of text is a peek error, so a reader that goes on has a character in view.
+bool peek_value(JsonCursor& c, int& peek) {
+  peek = c.parse_whitespace();
+  if (peek < 0) return c.peek_error("EOF while parsing a value");
+  return true;
+}
+
+// Reads one array or object whose opening character, `opening`, is in view;
+// `contents` reads what stands between it and the matching close.
+template <class F>
+bool read_container(JsonCursor& c, int opening, F&& contents) {
+  // enter() is paired with leave() on every path after it succeeds; a failed enter() returns
+  // before the opening character is consumed.
+  if (!c.enter()) return false;
+  c.eat();
+  const bool ok = contents();
+  // The closing character is consumed even after failed contents, so failures still without a
+  // place land after it.
+  const bool closed = opening == '{' ? c.end_map() : c.end_seq();
+  c.leave();
+  // The result is false when either the contents or the close failed.
+  return placed(c, ok) && closed;
+}
+
 bool read_text_string(JsonCursor& c, std::string& out) {
-  // parse_whitespace gives the next character without consuming it, or a negative value at end of
-  // text; end of text is a peek error, a wrong first character a placed type error.
-  const int peek = c.parse_whitespace();
-  if (peek < 0) return c.peek_error("EOF while parsing a value");
+  int peek = 0;
+  if (!peek_value(c, peek)) return false;
+  // A wrong first character is a placed type error.
   if (peek != '"') return placed(c, c.peek_invalid_type("a string"));
   c.eat();
   return c.parse_string(out);
 }
 
 bool read_text_bool(JsonCursor& c, bool& out) {
-  const int peek = c.parse_whitespace();
-  if (peek < 0) return c.peek_error("EOF while parsing a value");
+  int peek = 0;
+  if (!peek_value(c, peek)) return false;
   // Only the first letter picks the value, so `out` is set before parse_ident checks the rest of
   // the word.
   if (peek != 't' && peek != 'f') return placed(c, c.peek_invalid_type("a boolean"));
@@ -350,8 +374,8 @@
 
 template <class T>
 bool read_text_number(JsonCursor& c, T& out) {
-  const int peek = c.parse_whitespace();
-  if (peek < 0) return c.peek_error("EOF while parsing a value");
+  int peek = 0;
+  if (!peek_value(c, peek)) return false;
   if (peek != '-' && (peek < '0' || peek > '9')) return placed(c, c.peek_invalid_type(number_name<T>()));
   // A number starts with '-' or a digit; a leading minus is consumed here and passed to
   // parse_number as the sign.
@@ -380,30 +404,21 @@
 
 template <class U>
 bool read_text_vector(JsonCursor& c, std::vector<U>& out) {
-  const int peek = c.parse_whitespace();
-  if (peek < 0) return c.peek_error("EOF while parsing a value");
+  int peek = 0;
+  if (!peek_value(c, peek)) return false;
   if (peek != '[') return placed(c, c.peek_invalid_type("a sequence"));
-  // enter() is paired with leave() on every path after it succeeds; a failed enter() returns
-  // before the bracket is consumed.
-  if (!c.enter()) return false;
-  c.eat();
-  out.clear();
-  bool first = true;
-  bool has = false;
-  bool ok = true;
-  while (ok) {
-    // `first` lets the cursor tell the first element from later ones; the loop ends when `has` is
-    // false or a step fails.
-    ok = c.has_next_element(first, has);
-    if (!ok || !has) break;
-    ok = read_text(c, out.emplace_back());
-  }
-  // The closing bracket is consumed even after a failed element, so failures
-  // still without a place land after it.
-  const bool closed = c.end_seq();
-  c.leave();
-  // The result is false when either the elements or the closing bracket failed.
-  return placed(c, ok) && closed;
+  return read_container(c, peek, [&] {
+    out.clear();
+    bool first = true;
+    bool has = false;
+    while (true) {
+      // `first` lets the cursor tell the first element from later ones; the loop ends when `has`
+      // is false or a step fails.
+      if (!c.has_next_element(first, has)) return false;
+      if (!has) return true;
+      if (!read_text(c, out.emplace_back())) return false;
+    }
+  });
 }
 
 template <class R>
@@ -455,25 +470,20 @@
 
 template <class R>
 bool read_text_record(JsonCursor& c, R& out) {
-  const int peek = c.parse_whitespace();
-  if (peek < 0) return c.peek_error("EOF while parsing a value");
-  // The opening character decides the form, and the same choice picks the matching close below.
+  int peek = 0;
+  if (!peek_value(c, peek)) return false;
+  // The opening character decides the form: keyed fields in an object, field order in an array.
   if (peek != '{' && peek != '[') return placed(c, c.peek_invalid_type(expecting<R>()));
-  if (!c.enter()) return false;
-  c.eat();
-  const bool ok = peek == '{' ? visit_text_map(c, out) : visit_text_seq(c, out);
-  // The container is closed even when reading its fields failed, and field errors are placed only
-  // after that.
-  const bool closed = peek == '{' ? c.end_map() : c.end_seq();
-  c.leave();
-  return placed(c, ok) && closed;
+  return read_container(c, peek, [&] {
+    return peek == '{' ? visit_text_map(c, out) : visit_text_seq(c, out);
+  });
 }
 
 // A tag read from the text takes only a variant name.
 template <class V>
 bool read_tag_text(JsonCursor& c, std::size_t& index) {
-  const int peek = c.parse_whitespace();
-  if (peek < 0) return c.peek_error("EOF while parsing a value");
+  int peek = 0;
+  if (!peek_value(c, peek)) return false;
   // Unlike identify_held, a tag read from the text accepts no numeric index.
   if (peek != '"') return placed(c, c.peek_invalid_type("variant identifier"));
   c.eat();
@@ -534,8 +544,8 @@
 
 template <class V>
 bool read_text_tagged(JsonCursor& c, V& out) {
-  const int peek = c.parse_whitespace();
-  if (peek < 0) return c.peek_error("EOF while parsing a value");
+  int peek = 0;
+  if (!peek_value(c, peek)) return false;
   if (peek != '{' && peek != '[') {
     // A scalar is parsed whole so the message can describe it; custom_error's result is dropped
     // because the read fails anyway, and placed() gives the error the cursor's place.
@@ -544,15 +554,13 @@
     c.custom_error(invalid_type(describe_held(scalar), "internally tagged enum " + std::string(Tagged<V>::type_name)));
     return placed(c, false);
   }
-  if (!c.enter()) return false;
-  c.eat();
+  // Both outlive the container: it only collects, and the alternative is read from them below.
   std::size_t index = 0;
   HeldValue rest;
-  // The same opening character picks both the collecting routine and the matching close.
-  const bool ok = peek == '{' ? collect_tagged_map<V>(c, index, rest) : collect_tagged_seq<V>(c, index, rest);
-  const bool closed = peek == '{' ? c.end_map() : c.end_seq();
-  c.leave();
-  if (!placed(c, ok) || !closed) return false;
+  const bool collected = read_container(c, peek, [&] {
+    return peek == '{' ? collect_tagged_map<V>(c, index, rest) : collect_tagged_seq<V>(c, index, rest);
+  });
+  if (!collected) return false;
   // The alternative is read only after the container is closed, and its failures are not passed to
   // placed() here.
   return read_alternative(c, index, rest, out);
